In the list file chooser, picking a type changes the extension in the name box, but typing an extension does not change the type. Someone who types `out.html` while the box says "Text list (*.txt)" gets a web page, although the dialog still promises text, and the files on display are still filtered as text.

When the user types a name with an extension that belongs to one of the offered types, the type box should move to that type, and the name should stay exactly as typed. A name later left without an extension should get the extension of the type then shown.

The chooser has two controls that describe the same thing. The run reads the format of the list from the extension of the name, as the comment above `kTypes` says, and the type box is the visible statement of that format. At present the link between them goes one way only: `filterSelected` updates the default suffix and rewrites the extension in `fileNameEdit`, while nothing listens to the name box.

The consequence is easy to follow with an example. The dialog opens with "Text list (*.txt)" and the name `DirTally.txt`. If the user types `out.html` over that name, the present code leaves the type box on the text entry and the default suffix at `txt`. The accepted file is `out.html`, so the format is a web page while the dialog claims a text list. If the user then shortens the name to `out`, the default suffix makes it `out.txt`.

With the new behaviour, the type box moves to "Web page (*.html)" as soon as the typed name ends in a known extension, and the default suffix becomes `html`. Accepting `out.html` still gives `out.html`. Shortening the name to `out` afterwards gives `out.html`, because that is the type the box shows at that moment. This second result differs from today's, but it is the one that agrees with the screen.

I could instead let the type box win and correct the extension when the dialog is accepted. That would override something the user typed deliberately, and it would change which file is chosen. The extension decides the format already, so the box should follow the name, and the returned path for a name with an extension should stay what was typed.

Both directions need the same knowledge: which labels exist, which extension each label gives to a name, and which extensions count as belonging to it. Today that knowledge sits in two parallel lists plus a comparison with `htm` and `jsonl` inside the handler. The handler only needs to know that those two may be chopped off, but the new direction must also know which type they belong to. I therefore put each label together with its extensions in a small `ListType`, with the extension given to names first. `htm` goes with the web page and `jsonl` with JSON; I infer this grouping from the names, and the run probably treats them the same way.

The existing direction must keep its results. Picking "JSON (*.json)" with `out.htm` in the name box chops `htm` and its dot and yields `out.json`, and it does the same through the new lookup, because `htm` is still a recognised extension. A name such as `out.md` has no recognised extension, so picking JSON still gives the handler nothing to chop. A label that matches no entry still falls back to the first type, as the `value` call with its default does now.

The delicate part is what `QFileDialog` does when a type is selected from code. In save mode, `selectNameFilter` can replace the extension in the name box with the one from the filter, and it moves the cursor when it sets the text. Someone typing `out.htm` would see it turn into `out.html` under their hands, and the `l` they type next would give `out.htmll`. I therefore remember the text and the cursor position before selecting the type and restore both afterwards. This also covers an edit in the middle of the name, where a cursor jumping to the end would be just as annoying, and it preserves the case of a name like `OUT.HTML`, since only the lookup uses lower case.

I listen to `textEdited` and not to `textChanged`. The first signal is emitted for changes made by the user, while the second also fires for every `setText`, including the ones in the `filterSelected` handler and in the new restore step. With `textEdited`, neither direction can trigger the other. In the opposite direction the risk does not arise either, because `filterSelected` reports a choice made by the user in the type box, and `selectNameFilter` does not emit it.

An extension that belongs to no type leaves the box alone. This matters while typing: on the way to `out.html` the name passes through `out.h` and `out.ht`, and the box should not flicker back to text in between. It moves once, at `out.htm`, and then stays, because the helper returns early when the right type is already selected. The same holds for `jsonl`, which passes through `json`.

One small effect remains with typed paths. A user who types a folder called `old.html` followed by a slash and a file name passes through a text that ends in `html`, so the type moves to the web page on the way. I accept this, because the box shows the change before anything is accepted, and an extension typed on the file itself still decides.

The `QLineEdit` is found by its object name, and the present handler already tolerates its absence. I look it up once, after `DontUseNativeDialog` is set so that the dialog has its own widgets, and both handlers share the pointer. If it is missing, the new connection is not made and the type box still sets the default suffix. The public interface stays as it is: `chooseListFile` still returns the chosen path or `nullopt`, and the suggested name remains `DirTally.txt`.

A test should drive the real dialog from a timer and send key events to `fileNameEdit`, because `setText` would not emit `textEdited`. Typing `out.html` should leave that text in place and select the web page filter, and typing `out.htm` should select the same filter without growing an `l`. Removing the extension after that should produce a path ending in `out.html`. Typing `out.md` should leave the current type alone, and picking JSON with `out.htm` in the box should still give `out.json`.

@@ -4,14 +4,53 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "shell/form4.h"
 
 namespace dirtally {
 
 namespace {
+
+// One type of list the chooser offers: its line in the type box, and the
+// extensions that belong to it. The first extension is the one a name gets
+// when the type is chosen; the others are only recognised.
+struct ListType {
+    QString label;
+    QStringList suffixes;
+};
+
+const QList<ListType>& listTypes() {
+    static const QList<ListType> types = {
+        {"Text list (*.txt)", {"txt"}},
+        {"Web page (*.html)", {"html", "htm"}},
+        {"JSON (*.json)", {"json", "jsonl"}},
+    };
+    return types;
+}
+
+// The type with this line in the type box; the first type for any other text.
+const ListType& typeOfLabel(const QString& label) {
+    for (const ListType& type : listTypes()) {
+        if (type.label == label)
+            return type;
+    }
+    return listTypes().front();
+}
+
+// The type the name's extension belongs to, nullptr when it belongs to none.
+const ListType* typeOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ListType& type : listTypes()) {
+        if (type.suffixes.contains(suffix))
+            return &type;
+    }
+    return nullptr;
+}
 
 // Gives the keyboard back to the window a dialog was shown over. A window
 // manager would do it; without one the focus stays nowhere, and the
@@ -24,6 +63,22 @@
         window->activateWindow();
 }
 
+// Moves the chooser's type box to the type of the name being typed. A name
+// without a known extension leaves the type as it is.
+void followTypedName(QFileDialog& dialog, QLineEdit& name) {
+    const QString text = name.text();
+    const ListType* type = typeOfName(text);
+    if (type == nullptr || type->label == dialog.selectedNameFilter())
+        return;
+    const int cursor = name.cursorPosition();
+    dialog.selectNameFilter(type->label);
+    dialog.setDefaultSuffix(type->suffixes.front());
+    // Selecting a type may rewrite the extension and move the cursor; the
+    // user is still typing, so both are put back.
+    name.setText(text);
+    name.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::chooseListFile(QWidget* parent, const std::string& startDir) {
@@ -35,33 +90,40 @@
 std::optional<std::string> QtDialogs::runListFileChooser(QWidget* parent,
                                                          const std::string& startDir) {
     const QString dir = QString::fromStdString(startDir);
-    // The list's format follows its type: the run reads it from the name's
-    // extension, which the name box takes from the chosen type.
-    static const QStringList kTypes = {"Text list (*.txt)", "Web page (*.html)", "JSON (*.json)"};
-    static const QStringList kSuffixes = {"txt", "html", "json"};
+    // The run reads the list's format from the name's extension. The type box
+    // and the name box therefore follow each other: a chosen type sets the
+    // extension, and a typed extension sets the type.
+    QStringList labels;
+    for (const ListType& type : listTypes())
+        labels << type.label;
     QFileDialog dialog(parent, dir, dir);
-    dialog.setNameFilters(kTypes);
+    dialog.setNameFilters(labels);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The chooser names a file to be written: its button reads Save. Whether
     // an existing list is appended to or replaced is the run's question.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setDefaultSuffix(kSuffixes.front());
+    dialog.setDefaultSuffix(listTypes().front().suffixes.front());
     dialog.selectFile("DirTally.txt");
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& type) {
-            const QString suffix = kSuffixes.value(kTypes.indexOf(type), kSuffixes.front());
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, name](const QString& label) {
+            const QString suffix = typeOfLabel(label).suffixes.front();
             dialog.setDefaultSuffix(suffix);
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (name == nullptr || name->text().isEmpty())
                 return;
             QString text = name->text();
-            const QString old = QFileInfo(text).suffix().toLower();
-            if (kSuffixes.contains(old) || old == "htm" || old == "jsonl")
-                text.chop(old.size() + 1);
+            if (typeOfName(text) != nullptr)
+                text.chop(QFileInfo(text).suffix().size() + 1);
             name->setText(text + "." + suffix);
         });
+    if (name != nullptr) {
+        // textEdited reports the user's typing only, not the setText calls
+        // made when a type is chosen.
+        QObject::connect(name, &QLineEdit::textEdited, &dialog,
+                         [&dialog, name] { followTypedName(dialog, *name); });
+    }
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty())
